Where a 3D street runs straight on through a vertex, or turns by less than 1e-7, and one of its bands gets wider there, the outline piece can fail. It fails when the line lies on the inside of the turn, which for a straight street may be decided by rounding alone. The corner verdict accepts the same vertex, and the mirrored turn works.

Such a corner should be made, with the line running to where the next offset line begins. Verdict and piece should also take the corner's lines and arc radius from one shared description, so they cannot drift apart. Other corners should keep their outline.

The interior part of `outlinePiece` does three jobs in one stretch of code: it lays out the corner about K, optionally judges it, and then makes it. The layout lives in loose locals such as `fromK`, `e1K`, `xK`, `straight` and `inner`. The judging step copies those into a `CornerLines` and works out the arc radius. The making step then works out the radius again and adds a room test of its own for the inside of a turn.

That room test causes the failure. For an inner corner it computes `onPrevious` and `onNext`, and where the width grows at K it requires the corner point to lie on the previous line. For ordinary turns this is sound. For lines that run straight on, however, `cornerPoint` puts the corner point at the start of the next line. If the next line is wider, that point lies beside the previous line by the difference in width, so `onPrevious` is false and the piece returns 0.

Here is an example. P is (0, 0), K is (100, 0) and R is (200, 0.000005), so the street turns left by 5e-8. The band on the left is 3 wide at P and 5 wide at K. Seen from K, the previous line runs from (-100, 3) to (0, 3), and the next one starts at about (0, 5). The turn is below 1e-7, so the corner is `straight` and its point is about (0, 5). The angle between `u` and `next` is just under a quarter turn, so `inner` is true. The point is 2 away from the previous line, so the present code returns 0.

If I mirror the turn, with R at (200, -0.000005), the same left band is on the outside. With a sharp join the code skips the room test and ends the piece at `a2`, which is about (100, 5) in the drawing. Two streets that differ by a hundredth of a millimetre at R, if the unit is metres, therefore get opposite answers. On an exactly straight street that runs obliquely, the comparison with `kPi / 2` rests on the rounding of a dot product that ought to be zero, so the outcome can depend on direction alone.

The shared verdict does not agree with this refusal. `judgeCorner` accepts a straight corner as long as the lines do not run back along one another. A caller that asks for the verdict therefore passes that step and still gets 0 from the room test, without a reason for the failure. The verdict is the right one here, because the code further down already handles a straight corner by using `a2` for both ends of the collapsed arc.

The smallest repair would be one more condition inside the `fits` expression. It would cure the symptom, but it would leave the corner described twice, and that double description is how the two answers came to differ. Instead I put the corner in one local struct, `Street3dCorner`, which holds a `CornerLines`, the meeting point and the flags. Both the verdict and the piece then read from it. `CornerLines` already has fields for the points, legs, radius and fold limit, so the struct needs little of its own.

The radius is a good example of the duplication. On the inside of a turn it is the vertex's radius plus the outermost width minus the line's own width. On the outside of a rounded join the own width is added instead. With a radius of 6, an outermost width of 5 and an own width of 3.5, that gives 7.5 inside and 14.5 outside. Both present formulas give these values, but they group the terms differently and can differ in the last bit. `street3dTakeArc` keeps the grouping that the fitted arc uses now, so the outline's radius stays as it is and the verdict judges that same number.

The room test moves to `street3dInnerFits`, which first accepts a corner that is `straight` and whose legs point the same way. I check the sign of the dot product of the legs because `straight` also covers lines that run back along one another, since `eitherSense` is set. A street that doubles back should not gain an exemption, so it still goes through the same `onPrevious` and `onNext` tests as today.

With the example above, the new code finds `straight` set and the legs' dot product at 10000, so it accepts the corner. `collapsed()` is true, no arc is fitted, and `jz` and `zz` are both `a2`. The returned line runs from (0, 3) to about (100, 5), with the elevation of `a2`, which is the end the mirrored turn already gets. A straight corner where the band narrows passes the room test today, because its point is the start of the next line, and it keeps that result.

One comment has to be corrected as it moves. It says that where the width changes, the corner point lies on the line of the wider side only. The conditions test the narrower line: `onPrevious` when the width grows and `onNext` when it shrinks. They are right for slight turns. With widths 3 and 5 and a left turn of 0.1 radians, the lines cross about 20 units before K, which is on the narrower previous line and behind the start of the wider next one. So the conditions stay and the comment changes.

For the arc points I use `pointArc` and `cornerSamples` from the street's plan helpers. A collapsed corner starts as a point arc at the meeting point, and `cornerSamples` returns its centre three times, which matches the present defaults for `j`, `m` and `z`. Otherwise `offsetCorner` fits the arc from the same arguments as now, and a failed fit still returns 0. The samples stay relative to K until `kp` is added, so the precision at large site coordinates is not affected.

The drawing code repeats itself as well. The end piece, the rounded corner and the sharp corner each ask `findIntersectionPoints` about openings and draw the whole line when there are none. I fold this into one lambda, `drawPiece`, which also reports whether the end of the line is free. The rounded corner needs that answer to decide whether to draw its arc. A lambda is enough, because `findIntersectionPoints` and `localDrawLine` are called on the street itself and no new member has to be declared.

The order of the checks matters to callers that ask for a verdict. Lines that do not meet, a zero-length `u` and a zero-length `next` still return 0 before any judging. The fold limit is still set only when judging, and only for joins that are not rounded. The room test and the arc fit still come after the verdict. The end vertices go through the same junction and end handling as before and only share the drawing lambda.

A test should pin the example with widths 3 and 5 on both sides of the street and for both directions of the tiny turn, and expect the piece to be made and to end at the next line's start. It should repeat this on an exactly straight oblique street, and ask for the verdict as well as the line. A street that doubles back, an inner turn with too little room and a rounded outer corner should be checked next to it, since those must give the same answers as today.

@@ -9,6 +9,9 @@
 // A joined start or end turns into the offset of the street met (see the
 // junction source); the offset lines leave openings where other streets
 // join (see the openings source).
+//
+// A corner is laid out in plan about its vertex (Street3dCorner); the verdict
+// on it and the piece made of it both read that one layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,11 @@
 
 ZcGePoint3d street3dAt(const ZcGePoint2d& p, double z) {
     return ZcGePoint3d(p.x, p.y, z);
+}
+
+// The point of the 3D line from `from` to `to` above the plan point.
+ZcGePoint3d street3dOn(const ZcGePoint3d& from, const ZcGePoint3d& to, const ZcGePoint2d& at) {
+    return street3dAt(at, street3dElevationOn(from, to, at));
 }
 
 // Where `point` lies along the segment: 0 at its start, 1 at its end.
@@ -69,6 +77,60 @@
     unit.normalize();
     const ZcGeVector3d moved = unit * std::fabs(width);
     return ZcGeVector2d(moved.x, moved.y);
+}
+
+// The corner of an offset line at a vertex, every point given from the
+// vertex: the lines and legs that meet there, and the radius of the arc.
+struct Street3dCorner {
+    tqcvstreet::CornerLines lines;
+    // Where the lines meet; `straight` when they run along one line.
+    ZcGePoint2d at;
+    bool straight = false;
+    // On the inside of the turn; made with an arc.
+    bool inner = false, rounded = false;
+
+    // A corner of no radius is sharp: fitting it would fail and lose the
+    // whole line.
+    bool collapsed() const {
+        return straight || lines.radius <= ZcGeContext::gTol.equalPoint();
+    }
+};
+
+// Decides whether the corner takes an arc, and its radius. On the inside of
+// a turn the vertex's radius is that of the outermost line (`widest` from
+// the axis), and a line nearer the axis takes more; on the outside a line
+// adds its own width.
+void street3dTakeArc(Street3dCorner& corner, bool roundedJoin, double radius, double widest,
+                     double own) {
+    corner.rounded = corner.inner || roundedJoin;
+    if (corner.rounded) corner.lines.radius = radius + (corner.inner ? widest - own : widest + own);
+}
+
+// Whether the corner point on the inside of a turn lies on its lines. Where
+// the width changes at the vertex it need lie on the narrower line only: a
+// slight turn puts it off the end of the wider one. Lines that run straight
+// on meet where the next one begins, beside a narrower line before it.
+bool street3dInnerFits(const Street3dCorner& corner, double before, double after) {
+    const tqcvstreet::CornerLines& lines = corner.lines;
+    if (corner.straight && lines.before.dotProduct(lines.after) > 0.0) return true;
+    const bool onPrevious = street3dWithin(lines.from, lines.end, corner.at);
+    const bool onNext = street3dWithin(lines.next, lines.nextEnd, corner.at);
+    if (before < after) return onPrevious;
+    if (before > after) return onNext;
+    return onPrevious && onNext;
+}
+
+// The start, middle and end of the corner's arc, from the vertex; the corner
+// point for a collapsed one. False when no arc of the radius fits.
+bool street3dArcPoints(const Street3dCorner& corner, ZcGePoint2d& start, ZcGePoint2d& middle,
+                       ZcGePoint2d& end) {
+    const tqcvstreet::CornerLines& lines = corner.lines;
+    ZcGeCircArc2d arc = tqcvstreet::pointArc(corner.at);
+    if (!corner.collapsed() &&
+        !tqcvstreet::offsetCorner(lines.from, corner.at, lines.nextEnd, lines.radius, arc))
+        return false;
+    tqcvstreet::cornerSamples(arc, start, middle, end);
+    return true;
 }
 
 // The arc of a corner that collapsed to one plan point: from J' through M
@@ -158,6 +220,15 @@
         return 1;
     };
 
+    // Draws a line of this piece, leaving the openings of joining streets;
+    // whether its end is free of them.
+    auto drawPiece = [&](const ZcGePoint3d& from, const ZcGePoint3d& to) {
+        int startFree = 1, endFree = 1;
+        const int open = findIntersectionPoints(k, s, offset, startFree, endFree, from, to, draw);
+        if (open == 0) localDrawLine(from, to, draw, 0.0, kStreet3dLineType);
+        return open == 0 || endFree != 0;
+    };
+
     if (k == 0) {
         if (count < 2) return 1;
         const ZcGeVector2d n =
@@ -188,11 +259,7 @@
         }
         if (!dragging && m_f->end.join != kJoinFree)
             return endJunction(vertexIndex, running, offset, side, s, from, end, draw, line, arc);
-        if (draw) {
-            int startFree = 1, endFree = 1;
-            if (findIntersectionPoints(k, s, offset, startFree, endFree, from, end, draw) == 0)
-                localDrawLine(from, end, draw, 0.0, kStreet3dLineType);
-        }
+        if (draw) drawPiece(from, end);
         if (line) line->set(from, end);
         return done();
     }
@@ -217,35 +284,29 @@
     const ZcGeVector2d u = street3dOffsetFrom(n1, s, m_f->vertices[p]->getWidth(o, s));
     const ZcGeVector2d across = street3dOffsetFrom(n2, s, m_f->vertices[k]->getWidth(o, s));
     const ZcGeVector2d next = rp - kp;
-    const ZcGePoint2d fromK = origin + (start - kp), e1K = origin + u, a2K = origin + across,
-                      b2K = a2K + next;
-    ZcGePoint2d xK;
-    bool straight = false;
-    if (!tqcvstreet::cornerPoint(fromK, e1K, a2K, b2K, true, xK, straight)) return 0;
+    Street3dCorner corner;
+    tqcvstreet::CornerLines& lines = corner.lines;
+    lines.from = origin + (start - kp);
+    lines.end = origin + u;
+    lines.next = origin + across;
+    lines.nextEnd = lines.next + next;
+    lines.before = kp - pp;
+    lines.after = next;
+    lines.eitherSense = true;
+    if (!tqcvstreet::cornerPoint(lines.from, lines.end, lines.next, lines.nextEnd,
+                                 lines.eitherSense, corner.at, corner.straight))
+        return 0;
     if (u.isZeroLength() || next.isZeroLength()) return 0;
-    const ZcGePoint2d x = kp + xK.asVector();
 
     const TqRsStreetVertex* vk = m_f->vertices[k].get();
-    const int outermost = getWidthNum() - 1;
-    const double angle = angleBetween(u, next);
     // A right-angled turn puts U along K -> R (angle 0): that is the inside
     // of the turn too.
-    const bool inner = angle < kPi / 2;
+    corner.inner = angleBetween(u, next) < kPi / 2;
+    street3dTakeArc(corner, vk->getJoinType() == kTqJoinRounded, vk->getRadius(),
+                    vk->getWidth(getWidthNum() - 1, s), vk->getWidth(o, s));
     if (judged) {
         // The corner judged as the plan street judges its own: the arc the
         // lines below fit, or none where they meet sharply.
-        tqcvstreet::CornerLines lines;
-        lines.from = fromK;
-        lines.end = e1K;
-        lines.next = a2K;
-        lines.nextEnd = b2K;
-        lines.before = kp - pp;
-        lines.after = next;
-        lines.eitherSense = true;
-        if (inner)
-            lines.radius = vk->getRadius() + vk->getWidth(outermost, s) - vk->getWidth(o, s);
-        else if (vk->getJoinType() == kTqJoinRounded)
-            lines.radius = vk->getRadius() + vk->getWidth(outermost, s) + vk->getWidth(o, s);
         if (vk->getJoinType() != kTqJoinRounded) {
             double widest = 0.01;
             for (int i : {p, k, r})
@@ -254,48 +315,22 @@
         }
         if (!tqcvstreet::judgeCorner(lines, k, *judged)) return 0;
     }
-    if (inner || vk->getJoinType() == kTqJoinRounded) {
-        double radius = vk->getRadius();
-        if (inner) {
-            // Where the width changes at K the corner point lies on the
-            // offset line of the wider side only.
-            const double before = m_f->vertices[p]->getWidth(o, s), after = vk->getWidth(o, s);
-            const bool onPrevious = street3dWithin(fromK, e1K, xK);
-            const bool onNext = street3dWithin(a2K, b2K, xK);
-            const bool fits = before < after   ? onPrevious
-                              : before > after ? onNext
-                                               : onPrevious && onNext;
-            if (!fits) return 0;
-            radius += vk->getWidth(outermost, s) - vk->getWidth(o, s);
-        } else {
-            radius += vk->getWidth(outermost, s) + vk->getWidth(o, s);
-        }
-        ZcGePoint2d j = x, m = x, z = x;
-        // A corner of no radius is sharp: fitting it would fail and lose the
-        // whole line.
-        const bool collapsed = straight || radius <= ZcGeContext::gTol.equalPoint();
-        if (!collapsed) {
-            ZcGeCircArc2d fitted;
-            if (!tqcvstreet::offsetCorner(fromK, xK, b2K, radius, fitted)) return 0;
-            ZcGePoint2dArray samples;
-            fitted.getSamplePoints(3, samples);
-            j = kp + samples[0].asVector();
-            m = kp + samples[1].asVector();
-            z = kp + samples[2].asVector();
-        }
+    if (corner.rounded) {
+        if (corner.inner &&
+            !street3dInnerFits(corner, m_f->vertices[p]->getWidth(o, s), vk->getWidth(o, s)))
+            return 0;
+        ZcGePoint2d j, m, z;
+        if (!street3dArcPoints(corner, j, m, z)) return 0;
+        const bool collapsed = corner.collapsed();
         // Parallel lines meet where the next one begins, at its elevation:
         // read off the previous line, a point beside it would drop to 0.
-        const ZcGePoint3d jz = straight ? a2 : street3dAt(j, street3dElevationOn(running, e1, j));
-        const ZcGePoint3d zz = straight ? a2 : street3dAt(z, street3dElevationOn(a2, b2, z));
-        const ZcGePoint3d mz = street3dAt(m, (jz.z + zz.z) / 2.0);
+        const ZcGePoint3d jz = corner.straight ? a2 : street3dOn(running, e1, kp + j.asVector());
+        const ZcGePoint3d zz = corner.straight ? a2 : street3dOn(a2, b2, kp + z.asVector());
+        const ZcGePoint3d mz = street3dAt(kp + m.asVector(), (jz.z + zz.z) / 2.0);
         if (draw) {
             // The piece up to the arc leaves the openings of joining streets;
             // the arc is drawn whole unless the piece's end lies in one.
-            int startFree = 1, endFree = 1;
-            const int open =
-                findIntersectionPoints(k, s, offset, startFree, endFree, running, jz, draw);
-            if (open == 0) localDrawLine(running, jz, draw, 0.0, kStreet3dLineType);
-            if ((open == 0 || endFree) && !collapsed)
+            if (drawPiece(running, jz) && !collapsed)
                 localDrawArc(jz, mz, zz, draw, 0.0, kStreet3dLineType);
         }
         if (line) line->set(running, jz);
@@ -311,12 +346,9 @@
 
     // The outside of a sharp corner: the two lines meet at X.
     running.z = street3dElevationOn(running, e1, start);
-    const ZcGePoint3d xz = straight ? a2 : street3dAt(x, street3dElevationOn(running, e1, x));
-    if (draw) {
-        int startFree = 1, endFree = 1;
-        if (findIntersectionPoints(k, s, offset, startFree, endFree, running, xz, draw) == 0)
-            localDrawLine(running, xz, draw, 0.0, kStreet3dLineType);
-    }
+    const ZcGePoint3d xz =
+        corner.straight ? a2 : street3dOn(running, e1, kp + corner.at.asVector());
+    if (draw) drawPiece(running, xz);
     if (line) line->set(running, xz);
     running = xz;
     return done();
